When a check in the batch CLI tests fails, the report often does not say why. A byte comparison of two .dsm files prints only the start of each, so a later difference cannot be seen, and a file that cannot be read is reported by path without the reason. Conversions that are run only for their exit status lose what the program printed, and the check that the broken model is absent from stdout does not show stdout. Failures in these places should explain themselves, while the checks stay as strict as they are now.

The weak point is the way these tests report a failure, not what they verify. Bytes reads a file into a vector, and the callers compare two such vectors with EXPECT_EQ. When the vectors differ, gtest prints both, but its container printer stops after 32 elements. The tests compare whole output files, so a difference further in produces two printed values that look the same, with no hint of where the files part.

Take two files of 400 bytes each that first differ at offset 120, where one holds 7 and the other 9. Under the present lines the failure shows the same 32 leading elements twice and then an ellipsis. I want it to name both paths, give 400 bytes for each, and end with "differ at offset 120: 7 against 9". That is enough to start looking at the right part of the format.

Bytes has a second gap. It calls ReadWholeFile, which returns a Status carrying a message, but only ok() is consulted and only the path is streamed. A missing file, a folder and an oversized file therefore all look alike in the report. The comparison then still runs on whatever the vector holds, which probably means an empty vector against a full one, and that adds a second failure that says nothing new.

The third gap is in the conversions whose result is used only for its status, such as the one that writes notes.txt.dsm and those that produce a reference file. They take exitStatus straight from a temporary CommandResult, so if the status is 1, gtest prints 1 against 0, and the err string that would explain it is already gone. To learn more, someone has to repeat the command by hand on input files that live in a temporary folder.

I could stream more text at each call, but neither problem yields to that cleanly. Streaming err would require a named result for each of these runs, and streaming an offset would require computing it before each comparison. Two functions that return ::testing::AssertionResult fit better: gtest evaluates them inside EXPECT_TRUE or ASSERT_TRUE and prints their message only on failure. They also leave the choice between a fatal and a non-fatal check to the caller, so each call keeps the severity it has today.

Converts takes the argument list, runs Stripconv and succeeds only for exit status 0. Otherwise it reports the status, stdout and stderr. I fix the expected status at 0 rather than pass it in, because each of the calls I am replacing expects exactly 0. The checks on a kept result, such as those beside the search for "broken", can stream run.out or run.err directly and do not need it.

SameBytes takes the two paths and replaces Bytes entirely, because the path is needed in the message as well as for reading. It returns a failure with Status::ToString() as soon as one file cannot be read. If both files are unreadable, only the first is reported, whereas today both paths appear. I accept that, because the reason for the first is worth more than two bare paths, and the check still fails. Two readable files with equal contents pass, as they do now, and that includes two empty ones.

The edge case in the comparison is a file that is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter range and never reads past it. With sizes 396 and 400 and identical leading bytes, the offset is 396, and the shorter file has no byte there. The message then says "end of file" for that side and gives the byte value for the other. Both vectors cannot end at that offset, because equal contents have already returned success. The values go through std::to_string, since a uint8_t streamed directly would be written as a character.

Two smaller points belong to the same purpose. The search for "broken" in run.out is the odd one out: the check just before it streams run.out on failure, but this one would print only a position and npos, so it should stream run.out too. In the loop over "car" and "wheel", the comparison already streams name and the conversion does not, so I add name there as well.

No expectation changes: the same commands run with the same arguments, status 0 is still required, and the same pairs of files must match byte for byte. No new include is needed, because the file already has algorithm for std::count, and io/binary_file.h brings in Status. I see no need for separate tests of the two helpers. What they must hold to is that they fail wherever the old checks failed, and that follows from their only success paths being exit status 0 and equal vectors after two successful reads.

@@ -22,12 +22,36 @@
 
 fixtures::CommandResult Stripconv(const std::vector<std::string>& args) { return RunCommand(STRIPCONV_BINARY, args); }
 
-// Reads a whole output file for comparison. It uses EXPECT because ASSERT cannot be used in a
-// function that returns a value; a failed read is recorded and the comparison still runs.
-std::vector<uint8_t> Bytes(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(ReadWholeFile(path, bytes).ok()) << path;
-  return bytes;
+// Runs a conversion that has to succeed. A failure shows the exit status and all that the program
+// printed, which a check of the bare status would throw away.
+::testing::AssertionResult Converts(const std::vector<std::string>& args) {
+  const fixtures::CommandResult run = Stripconv(args);
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.exitStatus << "\nstdout: " << run.out
+                                       << "\nstderr: " << run.err;
+}
+
+// Compares two whole output files. EXPECT_EQ on the bytes would print only the first 32 elements
+// of each vector, so a failure gives both sizes and the first offset that differs. A file that
+// cannot be read is a failure too, with the reason.
+::testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath) {
+  std::vector<uint8_t> actual;
+  std::vector<uint8_t> expected;
+  const Status actualRead = ReadWholeFile(actualPath, actual);
+  if (!actualRead.ok()) return ::testing::AssertionFailure() << actualRead.ToString();
+  const Status expectedRead = ReadWholeFile(expectedPath, expected);
+  if (!expectedRead.ok()) return ::testing::AssertionFailure() << expectedRead.ToString();
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(firstDifference.first - actual.begin());
+  // One file may be the start of the other, and then it has no byte at the offset.
+  const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) and " << expectedPath
+                                       << " (" << expected.size() << " bytes) differ at offset " << offset << ": "
+                                       << byteAt(actual) << " against " << byteAt(expected);
 }
 
 // A triangle whose largest coordinate is `size`.
@@ -73,7 +97,7 @@
   }
   // A base name that is not there yet, or names no model, is as before.
   WriteText(dir / "notes.txt", "");
-  EXPECT_EQ(Stripconv({dir / "car.obj", dir / "notes.txt"}).exitStatus, 0);
+  EXPECT_TRUE(Converts({dir / "car.obj", dir / "notes.txt"}));
   EXPECT_TRUE(FileExists(dir / "notes.txt.dsm"));
 }
 
@@ -90,7 +114,7 @@
   EXPECT_NE(run.out.find(dir / "wheel.obj: wrote " + dir / "out/wheel.dsm, 1 drawn triangle, scale 1875\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(run.out.find("broken"), std::string::npos);
+  EXPECT_EQ(run.out.find("broken"), std::string::npos) << run.out;
   // rfind with position 0 can only match at the start. Together with the count of newlines it
   // proves that the failure is the only thing on stderr.
   EXPECT_EQ(run.err.rfind("stripconv: " + dir / "broken.obj: ", 0), 0u) << run.err;
@@ -98,12 +122,12 @@
   EXPECT_FALSE(FileExists(dir / "out/broken.dsm"));
   // The bytes of a run of its own, whatever the options passed on.
   for (const std::string name : {"car", "wheel"}) {
-    ASSERT_EQ(Stripconv({"-q", dir / (name + ".obj"), dir / name}).exitStatus, 0);
-    EXPECT_EQ(Bytes(dir / ("out/" + name + ".dsm")), Bytes(dir / (name + ".dsm"))) << name;
+    ASSERT_TRUE(Converts({"-q", dir / (name + ".obj"), dir / name})) << name;
+    EXPECT_TRUE(SameBytes(dir / ("out/" + name + ".dsm"), dir / (name + ".dsm"))) << name;
   }
-  ASSERT_EQ(Stripconv({"--out-dir", dir / "flat", "--flat", "--scale", "2", dir / "car.obj"}).exitStatus, 0);
-  ASSERT_EQ(Stripconv({"--flat", "--scale", "2", dir / "car.obj", dir / "car2"}).exitStatus, 0);
-  EXPECT_EQ(Bytes(dir / "flat/car.dsm"), Bytes(dir / "car2.dsm"));
+  ASSERT_TRUE(Converts({"--out-dir", dir / "flat", "--flat", "--scale", "2", dir / "car.obj"}));
+  ASSERT_TRUE(Converts({"--flat", "--scale", "2", dir / "car.obj", dir / "car2"}));
+  EXPECT_TRUE(SameBytes(dir / "flat/car.dsm", dir / "car2.dsm"));
 
   const std::string skin = "/usr/share/assimp/models/glTF2/simple_skin/simple_skin.gltf";
   // This part stands last because the skip leaves the test here; the checks above have run by
@@ -124,10 +148,10 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("wheel.dsm, 1 drawn triangle, scale 187.5\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("car.dsm, 1 drawn triangle, scale 187.5\n"), std::string::npos) << run.out;
-  ASSERT_EQ(Stripconv({"--scale", "187.5", dir / "wheel.obj", dir / "wheel"}).exitStatus, 0);
-  EXPECT_EQ(Bytes(dir / "out/wheel.dsm"), Bytes(dir / "wheel.dsm"));
-  ASSERT_EQ(Stripconv({dir / "car.obj", dir / "car"}).exitStatus, 0);
-  EXPECT_EQ(Bytes(dir / "out/car.dsm"), Bytes(dir / "car.dsm"));
+  ASSERT_TRUE(Converts({"--scale", "187.5", dir / "wheel.obj", dir / "wheel"}));
+  EXPECT_TRUE(SameBytes(dir / "out/wheel.dsm", dir / "wheel.dsm"));
+  ASSERT_TRUE(Converts({dir / "car.obj", dir / "car"}));
+  EXPECT_TRUE(SameBytes(dir / "out/car.dsm", dir / "car.dsm"));
 }
 
 TEST_F(Batch, OptionsThatCannotHoldAreUsageErrors) {
